The sound thread test always plays exactly 20 rounds. Races depend on timing, so anyone hunting a rare one has to edit the source or loop the whole program from outside. Let an optional second argument, after the directory, say how many rounds to play. Without it the test keeps playing 20. Text that is not a whole number of at least 1 should be refused with a usage message and status 1 before any sound is written. When a voice never finishes, the failure message should also say which round it was in and that round's volume and mute.

The main loop runs `round` from 0 up to a literal 20, and the only argument the program reads is `argv[1]`, the directory for the generated WAV file. A second argument is accepted and silently ignored. The length of the run is therefore fixed when the test is built, although its purpose is to give ThreadSanitizer many interleavings of the program's thread and the device's thread.

That matters because a race is reported only if the two threads actually take the interleaving that exposes it. Twenty rounds is a reasonable amount for a routine test run, but someone who suspects a rare race wants hundreds, and someone checking that the test works at all may want one. Looping the program in a shell is not quite the same thing. Each process opens the device anew, so it keeps repeating the start and never reaches a long run against one open device.

I make the count an optional positional argument after the directory. The program already takes its directory that way, so a second position fits better than an environment variable or a named flag, which would bring option parsing into a very small `main`. The default stays 20 under a name, `kDefaultRounds`, so an invocation with no argument or with the directory alone plays what it plays today. Whatever runs the test probably passes only the directory. That still has to be checked, because a second argument that is ignored today would now be read.

For the parsing I choose `std::from_chars` over `atoi`. `atoi` turns unreadable text into 0, and a loop of 0 rounds would exit with status 0 having tested nothing, which is the worst result a test can give. `std::from_chars` reports both text that is not a number and a value that does not fit an `int`, and it says where it stopped. I accept the argument only if it stopped at the end of the text and the value is at least 1. It skips no leading blanks and takes no plus sign, which is acceptable strictness here.

Take some values. With `50` as the second argument, the present loop still ends after 20 rounds, while the new one plays 50. With `10x`, the present program again plays 20 rounds without a word. The new one stops reading at the `x`, prints that the text is not a number of rounds together with the usage line, and returns 1. `0`, `-5` and an empty string end the same way. I do this check before `WriteShortSound`, so a mistyped command leaves no file behind. There is no upper limit beyond what an `int` holds, since a very long run is the caller's choice.

A longer run makes the existing failure messages too thin. They give the voice number but not the round, and the round decides how the mix is set: `SetMasterVolume` gets 0.5 in odd rounds and 1.0 in even ones, and `SetMute` is on in every third round, starting with the first. In a run of several hundred rounds, that is the first thing I would want to know about a voice that never ended.

So both failures go through one small function, which keeps the present wording and adds the round and its settings in parentheses. If `first` were voice 9 and stalled while `round` is 3, the present line says "the device never played voice 9 out". The new line continues with "(round 4 of 20, volume 0.5, muted)". I print the round counted from 1, because "round 20 of 20" reads naturally, whereas "round 19 of 20" for the last one would mislead.

The volume and mute must not be worked out separately in the message and in the loop, or the two could drift apart. I move each expression into its own function of the round, and both the calls on the mix and the report use them. The expressions themselves stay as they are, so every round sets the same values as before. The shared voice is awaited after the inner block ends but still within the same round, so the same settings describe it.

The missing-device message needs no round, because it concerns the environment and not the mix. The comment at the top should explain the two arguments, since that is where a reader looks for how to run the test. What deserves a try by hand is the directory alone, a count of 1, a larger count, and refused texts such as `0` and `10x`, with attention to the exit status in each case.

@@ -4,9 +4,16 @@
 // changes the volume and mute, and drops a sound while another sound of the
 // same file, sharing its samples, plays on. Any race is TSan's report and status; a voice
 // the device never finishes, the first ones included, fails here.
+//
+//     sound_threads [directory [rounds]]
+//
+// The directory (the current one by default) takes the sound's file; more
+// rounds than the default 20 give a rare race more chances to show.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/platform/platform.h"
@@ -39,12 +46,42 @@
     return !IsPlaying(playing);
 }
 
+constexpr int kDefaultRounds = 20;
+
+// Reads a whole number of at least 1; false, leaving rounds alone, for any other text.
+bool ReadRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// What the mix is set to in a round, counted from 0.
+double RoundVolume(int round) { return round % 2 ? 0.5 : 1.0; }
+bool RoundMute(int round) { return round % 3 == 0; }
+
+// Reports a voice the device never finished, with its round and the mix's settings then.
+void ReportUnfinished(const char* what, voice unfinished, int round, int rounds) {
+    std::fprintf(stderr, "sound_threads: the device never played %s %u out (round %d of %d, volume %.1f, %s)\n",
+                 what, unfinished, round + 1, rounds, RoundVolume(round), RoundMute(round) ? "muted" : "not muted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 && !ReadRounds(argv[2], rounds)) {
+        std::fprintf(stderr,
+                     "sound_threads: \"%s\" is not a number of rounds\n"
+                     "usage: sound_threads [directory [rounds]]\n",
+                     argv[2]);
+        return 1;
+    }
     const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/short.wav";
     WriteShortSound(path.c_str());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sound sameFile;  // opened after shortSound, and kept past it
         voice shared = 0;
         {
@@ -55,11 +92,11 @@
                 std::fprintf(stderr, "sound_threads: no audio device (set SDL_AUDIODRIVER=dummy)\n");
                 return 1;
             }
-            SetMasterVolume(round % 2 ? 0.5 : 1.0);
-            SetMute(round % 3 == 0);
+            SetMasterVolume(RoundVolume(round));
+            SetMute(RoundMute(round));
             StopVoice(second);
             if (!PlayedOut(first)) {
-                std::fprintf(stderr, "sound_threads: the device never played voice %u out\n", first);
+                ReportUnfinished("voice", first, round, rounds);
                 return 1;
             }
             shortSound.Play();  // dropped with the sound, still playing
@@ -67,7 +104,7 @@
             shared = sameFile.Play();
         }
         if (!PlayedOut(shared)) {
-            std::fprintf(stderr, "sound_threads: the device never played the shared voice %u out\n", shared);
+            ReportUnfinished("the shared voice", shared, round, rounds);
             return 1;
         }
     }
